HideRowsModel only copes with a done count that grows one row at a time. If the count jumps ahead, the skipped rows aren't announced to the views. If it drops, for example back to zero, the rows that lose their grey aren't announced either. A count larger than the list announces a row that doesn't exist.

Views should hear of exactly the rows whose colour changes, a count past the list should mean the whole list, and an unchanged count should stay silent. A negative header section should give no caption, and an invalid index or a row past the list should have no item flags.

SetDone stores the count it is given and then announces one row, count - 1, across columns 0 to 3. That is right only when the count has grown by exactly one since the last call. The signal is derived from the new count alone, while the set of rows that change colour depends on both the old and the new count. The old value is overwritten in the first statement, so the function cannot know which rows it has missed.

A forward jump shows the problem. Suppose the list has five rows and m_done is 1. SetDone(4) makes rows 1, 2 and 3 grey, but today the signal covers row 3 only. Rows 1 and 2 keep their old colour on screen until something else repaints them. With the new lines the boundary moves from 1 to 4, and the signal runs from row 1 to row 3. The hide screen passes the number of the finished file, so a jump would occur if a file were ever passed over without being reported as done. I have not established that this happens, but the model should not depend on it.

The way back is worse, because the present condition count > 0 keeps SetDone(0) completely silent. The comment says that zero has no such row, which is true of row count - 1 but not of the rows that were grey before. With m_done at 3, SetDone(0) gives rows 0 to 2 their normal colour back, and no view is told. The hide form does call SetDone(0), probably to clear the grey of a run that has ended or is about to start. Under the new lines the same call announces rows 0 to 2.

A count past the end is the third case. With five rows, SetDone(7) asks index for row 6, which does not exist. The table model's index function returns an invalid QModelIndex for that, so dataChanged goes out with two invalid indexes and the views learn nothing useful. I clamp the count to m_rows.size() first. SetDone(7) then means five, and from a boundary of 3 it announces rows 3 and 4. On an empty list any count becomes 0 and nothing is emitted.

The range is the half-open stretch between the smaller and the larger of the two boundaries, so one calculation serves both directions. I take the two ends as separate values with std::min and std::max. std::minmax looks shorter, but called with two variables it returns references, and one of them would refer to m_done, which changes before the signal. The new boundary must be stored before emitting, because a view may query the model while it handles dataChanged and has to get the new colours.

Two simpler remedies suggest themselves, and I reject both. A model reset in SetDone would refresh everything, but it also makes views drop their indexes, and with them the selection and probably the scroll position, after each hidden file. Announcing the whole list on each call would be correct too, but it tells the views that every row has changed when usually one has. The exact range costs a few lines and leaves the ordinary step as it is: going from 2 to 3 still announces row 2 alone, across columns 0 to 3.

One difference is deliberate. Today SetDone(3) called twice announces row 2 twice, while the second call will now be silent because the boundaries are equal. No colour changes in that case, so a view loses nothing. SetDone(0) on a fresh list stays silent as before, since Show has already cleared the count.

The other two functions have the same kind of weakness, in that they trust a position they should check. headerData refuses a section of 4 or more, but lets -1 through to captions[section], which has no such element. The neighbouring comment promises only that the array isn't read past its end. I extend the condition to section < 0, so section -1 returns an empty QVariant, while sections 0 to 3 still reach their captions.

flags never looks at whether the index is valid. An invalid QModelIndex has column -1, so today it gets ItemIsEnabled and ItemNeverHasChildren, and with m_fullRowSelect on it even counts as selectable. Qt's base class gives an invalid index no flags, and I follow that. A row past the list, as in an index kept from before a shorter list came in, gets the same answer. For existing rows the final return statement still decides, including the effect of full-row select.

A test should attach a QSignalSpy to dataChanged and check the first and last row for a single step, a jump, a fall to zero and a count past the end. It should also expect no signal for a repeated count and for an empty list. Beyond that, headerData with section -1 should return an invalid QVariant, and flags should be Qt::NoItemFlags for a default QModelIndex, with full-row select both off and on. Checking sections 0 and 3 as well guards the ends of the new condition.

@@ -2,12 +2,15 @@
  * Presents a list of HideRow values as a flat table of four columns (name with icon, size, type,
  * subfolder) and greys the leading rows as they are reported done. Show replaces the whole list
  * and clears the done count inside a model reset, so views drop their old indexes. SetDone then
- * only moves the grey boundary. The icon source is held by reference and must outlive the model.
+ * only moves the grey boundary, forwards or back, and announces the rows that it passes over. The
+ * boundary never lies past the list. Positions that the table doesn't have get no caption and no
+ * flags. The icon source is held by reference and must outlive the model.
  */
 #include "hiding/forms/hide_rows_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <utility>
 
 #include "base/formats.h"
@@ -29,11 +32,22 @@
 }
 
 void HideRowsModel::SetDone(std::size_t count) {
-  m_done = count;
-  // Only row count-1 is announced, across columns 0 to 3: SetDone(3) repaints row 2. Zero has no
-  // such row, so nothing is emitted.
-  if (count > 0)
-    emit dataChanged(index(static_cast<int>(count) - 1, 0), index(static_cast<int>(count) - 1, 3));
+  // A count past the list means the whole list. Clamped like this, m_done is never more than the
+  // number of rows, and the range below holds only rows that exist.
+  const std::size_t done = std::min(count, m_rows.size());
+  // The rows whose colour changes lie between the old boundary and the new one, whichever of the
+  // two comes first: a higher count turns them grey, a lower one gives them their colour back.
+  const std::size_t begin = std::min(m_done, done);
+  const std::size_t end = std::max(m_done, done);
+  // Stored before the signal, because views may ask for the new colours while they handle it.
+  m_done = done;
+  // The same count again changes no row, so nothing is emitted.
+  if (begin == end) return;
+  // Rows begin to end-1 are announced, across columns 0 to 3. With two rows done, SetDone(3)
+  // repaints row 2 alone, SetDone(5) repaints rows 2 to 4, and SetDone(0) repaints rows 0 and 1.
+  const QModelIndex first = index(static_cast<int>(begin), 0);
+  const QModelIndex last = index(static_cast<int>(end) - 1, 3);
+  emit dataChanged(first, last);
 }
 
 int HideRowsModel::rowCount(const QModelIndex& parent) const {
@@ -76,13 +90,19 @@
 
 QVariant HideRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static constexpr const char* captions[] = {"File", "Size", "Type", "Subfolder"};
-  // Only horizontal display captions exist. A section of 4 or more is refused, so captions is
-  // never read past its end.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= 4) return {};
+  // Only horizontal display captions exist.
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // A negative section and one of 4 or more name no column. Both are refused, so captions is read
+  // neither before its start nor past its end.
+  if (section < 0 || section >= 4) return {};
   return Translated(captions[section]);
 }
 
 Qt::ItemFlags HideRowsModel::flags(const QModelIndex& index) const {
+  // An invalid index or a row past the list is no cell: there is nothing to enable or to select.
+  // Without this, full-row select would make even the invalid index selectable. Qt's base class
+  // gives an invalid index no flags either.
+  if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
   const Qt::ItemFlags plain = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
   // Without full-row select only the name cell can be selected; with it every cell can.
   // SetFullRowSelect emits no signal, so views see the change only when they next query flags.
